The piece flight test spells out the same eight-argument `enemyPieces::fly` call twice. It also states the expected resting height and spin twice, the second time for piece 0 alone. The two sets of checks can drift apart, and a later piece that keeps moving or spinning after it lands would go unnoticed.

Please simplify the test so that the flight call and the expectations for a stopped piece are each stated once. They should apply to all six pieces, both on the landing tick and one tick later. Keep the existing flight cases and splash checks as they are.

The test body does three jobs at once. It builds the `pieces`, `landed` and `angles` arrays, it advances them with `enemyPieces::fly`, and it compares the result with the `FlightCase`. The flight call has eight arguments and appears twice with exactly the same ones, first in the loop up to `c.landingTick` and then once more after landing. Meanwhile the `PieceFlight` fixture is an empty class, although it is the natural owner of state that several steps share.

The expectations are repeated too, and less evenly. After the loop, `landed[i]` and `pieces[i].y` are checked for all `COUNT` pieces, but the spin is checked only for pieces 0, 4 and 5, through the literals 5, 13 and -15. After the extra tick, the test checks only `angles[0]` and `pieces[0].y`, against the same values as before. Both blocks describe one state, a piece that has stopped, so they should be one set of checks that runs twice.

I move the three arrays into the fixture and fill them in `SetUp`, with the same position, resting line and zero velocity as now. One helper, `flyOneTick`, then holds the only `enemyPieces::fly` call, and another, `expectStopped`, holds the only statement of what a stopped piece looks like. The test body becomes a short sequence: fly until the landing tick, expect everything stopped, fly once more, expect the same again.

I considered two lambdas inside the test body instead. They would remove the repetition, but they would make an already long body hold more definitions and leave the fixture empty. Members of `PieceFlight` can use `GetParam()` directly, so the helpers need no extra arguments for the expected values.

`Terrain` should not become a fixture member. Today `headless::start()` runs before the `Terrain` is constructed, and its constructor probably needs Allegro to be running, because the class holds bitmaps. A member would be constructed before `SetUp` gets the chance to start anything. I therefore call `headless::start()` first in `SetUp`, keep `terrain` as a local variable of the test, and pass it to `flyOneTick` by reference. The arrays can be members without this concern, since `Vertex` is six floats and the other two arrays are plain values.

For the spin, the existing comment already gives the rule: piece i turns 2i + 5 units a tick, and the sixth and later turn the other way. Calculating that rule inside the check would be possible, but a table of literal values keeps the expectation independent of any formula that `fly` may use. `TURNS` therefore holds 5, 7, 9, 11, 13 and -15. The entries for pieces 0, 4 and 5 are the factors checked today, and the other three follow from the same comment.

Take a case with `landingTick` 4 and `restY` 713. Today the test expects `angles[0]` to be 20, `angles[4]` to be 52 and `angles[5]` to be -60 after the loop, and then only `angles[0]` to be 20 again after the fifth tick. If piece 5 wrongly kept spinning after landing, its angle would be -75 at that point and the present checks would still pass. With the shared helper, the second round expects -60 for piece 5 and fails. It also expects 28, 36 and 44 for pieces 1, 2 and 3, which have no angle check at present.

These extra checks should hold for the program as it stands, because `enemyPieces::fly` is documented to leave landed pieces neither moving nor spinning, with faster spin for later pieces. No existing check is lost: the landed flag, the height and the three angles are still compared after the loop, and piece 0 is still compared after the extra tick. The check that piece 0 has not landed early stays inside the loop, ahead of each tick, and the splash count still runs after the extra tick.

Failure output needs some care, because the same check lines now run at two moments. The old messages for the second round said that a landed piece stops spinning or moving, and a shared line cannot say that by itself. I pass a short description to `expectStopped` and give it to `SCOPED_TRACE`, so that a failure tells whether it occurred on the landing tick or one tick later. The case name and piece number stay in each message.

@@ -15,6 +15,8 @@
 constexpr float SINK_DEPTH = 15.0f;
 constexpr int SPLASH_SIZE = 8;
 constexpr float PARKED_Y = 823.0f;
+// Piece i turns 2i + 5 units a tick, the sixth and later the other way.
+constexpr int TURNS[COUNT] = {5, 7, 9, 11, 13, -15};
 
 struct FlightCase {
     const char* name;
@@ -24,7 +26,41 @@
     int splashes;
 };
 
-class PieceFlight : public testing::TestWithParam<FlightCase> {};
+class PieceFlight : public testing::TestWithParam<FlightCase> {
+protected:
+    Vertex pieces[COUNT];
+    bool landed[COUNT] = {};
+    int angles[COUNT] = {};
+
+    void SetUp() override
+    {
+        headless::start();
+        for (Vertex& p : pieces) {
+            p = at(GetParam().x, 700);
+            p.z = 713.0f;
+            p.nx = 0.0f;
+            p.ny = 0.0f;
+        }
+    }
+
+    void flyOneTick(Terrain& terrain)
+    {
+        enemyPieces::fly(pieces, landed, angles, COUNT, terrain, SINK_DEPTH, SPLASH_SIZE, PARKED_Y);
+    }
+
+    // Every piece lies at its final height, having spun up to and including
+    // the landing tick.
+    void expectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FlightCase& c = GetParam();
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_TRUE(landed[i]) << c.name << " piece " << i;
+            EXPECT_EQ(pieces[i].y, c.restY) << c.name << " piece " << i;
+            EXPECT_EQ(angles[i], TURNS[i] * c.landingTick) << c.name << " piece " << i;
+        }
+    }
+};
 
 }   // namespace
 
@@ -34,34 +70,15 @@
 TEST_P(PieceFlight, FallsUntilItRestsOrSinksThenStopsSpinning)
 {
     const FlightCase& c = GetParam();
-    headless::start();
     Terrain terrain;
-    Vertex pieces[COUNT];
-    bool landed[COUNT] = {};
-    int angles[COUNT] = {};
-    for (Vertex& p : pieces) {
-        p = at(c.x, 700);
-        p.z = 713.0f;
-        p.nx = 0.0f;
-        p.ny = 0.0f;
-    }
     for (int t = 1; t <= c.landingTick; ++t) {
         EXPECT_FALSE(landed[0]) << c.name << ": landed before tick " << t;
-        enemyPieces::fly(pieces, landed, angles, COUNT, terrain, SINK_DEPTH, SPLASH_SIZE, PARKED_Y);
+        flyOneTick(terrain);
     }
-    for (int i = 0; i < COUNT; ++i) {
-        EXPECT_TRUE(landed[i]) << c.name << " piece " << i;
-        EXPECT_EQ(pieces[i].y, c.restY) << c.name << " piece " << i;
-    }
-    // Piece i turns 2i + 5 units a tick, the sixth and later the other way,
-    // the landing tick included.
-    EXPECT_EQ(angles[0], 5 * c.landingTick) << c.name;
-    EXPECT_EQ(angles[4], 13 * c.landingTick) << c.name;
-    EXPECT_EQ(angles[5], -15 * c.landingTick) << c.name;
+    expectStopped("on the landing tick");
 
-    enemyPieces::fly(pieces, landed, angles, COUNT, terrain, SINK_DEPTH, SPLASH_SIZE, PARKED_Y);
-    EXPECT_EQ(angles[0], 5 * c.landingTick) << c.name << ": a landed piece stops spinning";
-    EXPECT_EQ(pieces[0].y, c.restY) << c.name << ": a landed piece stops moving";
+    flyOneTick(terrain);
+    expectStopped("one tick after landing");
 
     int splashes = 0;
     for (int i = 0; i < Terrain::SPLASH_COUNT; ++i) {
